The test for showing the chart with a train selected in the list only covers a train far outside the zoomed view. It would also pass if the chart fell back to the whole day. Please have it check that the user's zoom survives the switch, and that the chart stays where it is when the selected train is already in view, so that users keep their place.

showingTheChartShowsTheTrainSelectedInTheList zooms the chart into the night, selects the train on line kEarlier in the list, returns to the chart with G7, and checks the selected line and that kPairFirst to kPairEnd is visible. That proves the train can be seen, but says nothing about what happens to the view the user had set up. The chart's interface promises more: showSelectedTrain scrolls only where needed and keeps the zoom. G7 probably goes through it when it shows the chart, and no check in this test holds it to that promise.

The weakness shows with the present values. Suppose the switch reset the chart to the whole day, from minute 0 to minute 1440. For kEarlier the final check asks whether 0 <= 1210 and 1215 <= 1440, and both hold, so the test passes although the zoom is lost. With the visible span remembered before the switch, about 120 minutes, the same regression compares 1440 with 120 and fails. The scrolling promise needs a different input, because a train at 20:10 always forces the chart to move away from the night.

For that input I use a stop that the sample day already contains. Line 33 is the third stop, on track 2 from 00:40 to 00:43, so its minutes run from 40 to an end of 44, counted the same way as kPairEnd. A view from 00:00 to about 02:00 already includes it, so the left edge must be the same before and after the switch. I prefer this to the stop on line 31, because row 0 may already be the list's current row when the list gets focus, and selecting it would then be a weaker trigger.

I turn the test into a data-driven one with two rows instead of writing a second test, since both cases go through the same steps and differ only in the train and in whether the chart may scroll. The span check applies to both rows, and the left edge check only to the train already in sight. I leave out a row that starts from the whole day, because there the train is visible from the start and scrolling has no room to show anything.

Each row also states whether its train is in sight before the switch, and the test verifies this right after zooming. For line 33 this gives true, and for kEarlier false, since 1215 lies far beyond 120. Without that check, a later change to the sample day or to the zoom steps could turn one case into the other unnoticed. The span and the left edge are compared as doubles with QCOMPARE, whose fuzzy comparison absorbs the rounding from converting pixels to minutes around 20:10. The existing checks on the selected line and the visible minutes stay, now applied to both trains.

@@ -34,6 +34,11 @@
 // 20:14, whose end is kPairEnd.
 constexpr int kPairFirst = 20 * 60 + 10;
 constexpr int kPairEnd = 20 * 60 + 15; // the end of their last minute
+// The day's third stop, on track 2 from 00:40 to 00:43, within the night that
+// zoomChartIntoTheNight shows.
+constexpr int kNight = 33;
+constexpr int kNightFirst = 40;
+constexpr int kNightEnd = 44; // the end of its last minute
 
 // Formats a minute of the day as four digits, HHMM: 615 gives "1015".
 QString clock(int minute)
@@ -244,16 +249,37 @@
         }
     }
 
+    void showingTheChartShowsTheTrainSelectedInTheList_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("first"); // the minutes that must show, from first to end
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("inSight"); // they show before the train is selected
+
+        QTest::newRow("train out of sight") << kEarlier << kPairFirst << kPairEnd << false;
+        QTest::newRow("train in sight") << kNight << kNightFirst << kNightEnd << true;
+    }
     void showingTheChartShowsTheTrainSelectedInTheList()
     {
+        QFETCH(int, line);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(bool, inSight);
         Window w;
         QVERIFY(w.shown);
         w.zoomChartIntoTheNight();
+        const double left = w.leftMinute();
+        const double span = w.rightMinute() - left;
+        QCOMPARE(left <= first && end <= left + span, inSight);
         w.app.trigger("E9");
-        w.list()->setCurrentIndex(w.list()->model()->index(kEarlier - 31, 0));
+        w.list()->setCurrentIndex(w.list()->model()->index(line - 31, 0));
         w.app.trigger("G7");
-        QCOMPARE(w.chart()->selectedLine(), std::optional<int>(kEarlier));
-        QVERIFY(w.leftMinute() <= kPairFirst && kPairEnd <= w.rightMinute());
+        QCOMPARE(w.chart()->selectedLine(), std::optional<int>(line));
+        QVERIFY(w.leftMinute() <= first && end <= w.rightMinute());
+        // The zoom stays in either case, the place only when nothing had to come into view.
+        QCOMPARE(w.rightMinute() - w.leftMinute(), span);
+        if (inSight)
+            QCOMPARE(w.leftMinute(), left);
     }
 };
 
